The program exercises setjmp and longjmp, but each of its three users gives up at the first failure: the parser, the sort and the array walk. Real code often recovers and carries on, which makes a jump land in a frame that goes on working and may be jumped into again. Please cover that too: a semicolon-separated list of expressions that continues after a bad item, a sort that leaves out invalid records, and an array walk that passes over rejected values. The new results should print after the present ones, which stay as they are.

The opening comment describes the present scope well: a parser that unwinds from deep recursion, callbacks that give up through a jump, and a comparator that abandons the sort at a bad record. The comment over the jump buffers names one place that arms each of them: evaluate, sort_records and walk. In all three the jump ends the work, so the program covers leaving a computation but not returning to it.

The walk shows this best, because its values stand in main. For the array a, which holds 5, 9, 12, 3, 60, -1 and 7, the comment above the printf gives -104 as the result with stop_at_big, because of the 60 at index 4. The partial sum is lost, and the -1 and 7 behind the 60 are not visited. Nothing reads the interrupted function's locals in order to continue.

Continuing is the harder case for anything that has to reproduce setjmp faithfully. After the jump, the stack frame must still be usable, locals must hold the values that C guarantees, and a second jump into the same frame must work as well as the first. I want one resuming form for each buffer, because the three reach their longjmp through different kinds of call: direct recursion, a callback from the library, and a function pointer.

I add separate functions instead of giving evaluate, sort_records and walk a mode flag. Their outcomes are what the program prints today, and a flag would put two recovery policies into one body. With separate functions the existing calls in main stay as they are, and the new lines print after the walk line.

For the parser, evaluate_list arms parse_fail again for each item. After a failure it prints the item number, the code and the offset, then moves cursor forward to the next semicolon or the end of the text. The semicolon is the natural point to resume, because the list itself defines it. When the failure already happened at a semicolon, the skipping loop does nothing, so the following item is not swallowed.

Take "1+2;8/(3-3);(4;9 9;2*5". Passed to evaluate, it would probably be reported once as text left over at the first semicolon, at offset 3. Under evaluate_list the first item gives 3 and the last gives 10. Between them come error 3 at offset 11, error 2 at offset 14 and error 4 at offset 16. The closing line reports sum 13, with 3 of 5 failed.

Empty items need a decision. In "7;;-(2+x);-6" the second item has no atom, so it fails with error 1 at offset 2 and counts as an item. That is stricter than ignoring it, but it needs no special case, and a trailing semicolon is treated in the same way. The list "5;2*(3+" covers a failure at the end of the text, where the loop has to report error 1 at offset 7 and then stop without stepping past the terminator.

The locals deserve care here. C leaves a non-volatile automatic variable indeterminate after a jump only if it changed after the setjmp call that the jump returns to. In evaluate_list, item is incremented before setjmp, sum is updated after the last point that can fail, and failed changes in the recovery branch. None of them changes between arming the buffer and a jump, so they can stay ordinary ints, and a comment says why.

The sort cannot simply call qsort again on the same array. A jump out of the comparator interrupts qsort at an arbitrary point, and C does not promise that the array then still holds every record. So sort_valid keeps the candidates in kept and sorts a copy called work. After a jump it removes the reported record from kept, makes a fresh copy and tries again, which also means that the indeterminate contents of work are never read.

The value returned by setjmp is the key of the bad record, and I use it together with valid to find the record to drop. There is one limit: longjmp turns a value of 0 into 1, so an invalid record with key 0 could not be found. I state in the comment that the keys must be nonzero, and the new data meets this. Changing what the comparator sends would disturb sort_records for no gain.

A single remaining record is a real trap. With one element qsort has nothing to compare, so an invalid record left alone would be printed as if it were valid. sort_valid therefore compares that record with itself, which sends it through the same check and the same jump. The rejected array holds three invalid records to pin this down: the result must be an empty list with 3 dropped.

The mixed array has valid keys 14, 3, 5 and 17, and invalid keys 9 and 20. Its line must read 3 5 14 17 with 2 dropped. Which invalid record is met first depends on the library's qsort, but the final line does not, because both are dropped in either order. For the same reason I do not print a number of compares or attempts there.

walk_on deliberately does the opposite of evaluate_list: it arms visit_fail once and lets several jumps return to that one call. Here i does change between setjmp and the jump, so it must be volatile. The jump code cannot replace it, because the two visitors encode the index differently, as the results -6 for index 5 and -104 for index 4 show. I copy i into at before the call, so that the argument list does not contain two unsequenced reads of a volatile object.

With stop_at_big, walk_on turns the -104 case into a sum of 70 with 1 skipped, since the other six values add up to 35 and are doubled. The array b has adjacent negatives and a negative at the end, so sum_until_negative must give 63 with 3 skipped. Together these check repeated jumps and a jump at the last index. The program's output grows before the line that done prints, so if a recorded copy of that output exists, it still has to be checked.

@@ -1,14 +1,16 @@
 /* Error recovery with setjmp and longjmp: a parser that unwinds from deep
  * recursion, callbacks that give up through a jump, and a qsort comparator
- * that abandons the sort when it meets a bad record.  The library's setjmp
- * and longjmp end in an indirect jump through a register. */
+ * that abandons the sort when it meets a bad record.  Each of the three also
+ * has a form that resumes after a failure and finishes the remaining work.
+ * The library's setjmp and longjmp end in an indirect jump through a
+ * register. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Each buffer is armed by setjmp in evaluate, sort_records or walk before the code that may jump
-   to it. */
+/* Each buffer is armed by setjmp before the code that may jump to it: parse_fail in evaluate and
+   evaluate_list, sort_fail in sort_records and sort_valid, visit_fail in walk and walk_on. */
 static jmp_buf parse_fail;
 static jmp_buf sort_fail;
 static jmp_buf visit_fail;
@@ -90,6 +92,33 @@
     }
 }
 
+/* Evaluates items separated by semicolons.  An item that fails is reported, and parsing resumes
+   after the next semicolon; an empty item fails with error 1. */
+static void evaluate_list(const char *text)
+{
+    /* The buffer is armed again for each item, and none of these changes between setjmp and a
+       jump, so they need no volatile. */
+    int item = 0, sum = 0, failed = 0;
+    int code;
+    cursor = text;
+    for (;;) {
+        item++;
+        code = setjmp(parse_fail);
+        if (code == 0) {
+            int v = expr(0);
+            if (*cursor && *cursor != ';') fail(4);
+            sum += v;
+        } else {
+            printf("item %d: error %d at offset %d\n", item, code, (int)(cursor - text));
+            failed++;
+            while (*cursor && *cursor != ';') cursor++;
+        }
+        if (!*cursor) break;
+        cursor++;
+    }
+    printf("%s: sum %d, %d of %d failed\n", text, sum, failed, item);
+}
+
 struct record {
     int key;
     int valid;
@@ -121,6 +150,36 @@
     }
 }
 
+enum { MAX_RECORDS = 8 };
+
+/* Sorts the valid records among the n in r, at most MAX_RECORDS, and drops the others.  Keys must
+   be nonzero, because a key of 0 would arrive as 1 and its record would not be found. */
+static void sort_valid(const struct record *r, int n)
+{
+    struct record kept[MAX_RECORDS], work[MAX_RECORDS];
+    int bad, i, dropped = 0;
+    memcpy(kept, r, n * sizeof *r);
+    for (;;) {
+        /* An abandoned qsort may leave work in any state, so each attempt starts from kept. */
+        memcpy(work, kept, n * sizeof *kept);
+        bad = setjmp(sort_fail);
+        if (bad == 0) {
+            /* qsort has nothing to compare a single record with, so it is checked against
+               itself. */
+            if (n == 1) by_key(work, work);
+            qsort(work, n, sizeof *work, by_key);
+            break;
+        }
+        i = 0;
+        while (i < n && (kept[i].valid || kept[i].key != bad)) i++;
+        for (n--; i < n; i++) kept[i] = kept[i + 1];
+        dropped++;
+    }
+    printf("kept:");
+    for (i = 0; i < n; i++) printf(" %d", work[i].key);
+    printf(" (%d dropped)\n", dropped);
+}
+
 typedef int (*visitor)(int value, int index);
 
 static int visit_sum;
@@ -148,11 +207,34 @@
     return visit_sum;
 }
 
+/* Like walk, but a value that makes the visitor jump is counted in *skipped, and the walk goes on
+   with the next one.  The buffer is armed once and may be jumped to several times. */
+static int walk_on(const int *v, int n, visitor f, int *skipped)
+{
+    /* i changes between setjmp and a jump, so it must be volatile to keep its value. */
+    volatile int i = 0;
+    visit_sum = 0;
+    *skipped = 0;
+    if (setjmp(visit_fail) != 0) {
+        (*skipped)++;
+        i++;
+    }
+    for (; i < n; i++) {
+        int at = i;
+        f(v[at], at);
+    }
+    return visit_sum;
+}
+
 static void done(void) { printf("end of recover\n"); }
 
 int main(void)
 {
     static const int a[] = {5, 9, 12, 3, 60, -1, 7};
+    static const int b[] = {4, -2, -7, 51, 8, -1};
+    static const struct record mixed[] = {{14, 1}, {9, 0}, {3, 1}, {20, 0}, {5, 1}, {17, 1}};
+    static const struct record rejected[] = {{4, 0}, {6, 0}, {2, 0}};
+    int sum, skipped;
     struct record good[6], bad[6];
     int i;
     atexit(done);
@@ -175,5 +257,17 @@
     /* Each walk clears visit_sum, so the results are 29, -6 (the negative at index 5) and -104
        (the 60 at index 4). */
     printf("walk: %d %d %d\n", walk(a, 4, sum_until_negative), walk(a, 7, sum_until_negative), walk(a, 7, stop_at_big));
+    /* The sums are 13, 1 and 5, with 3, 2 and 1 failed items. */
+    evaluate_list("1+2;8/(3-3);(4;9 9;2*5");
+    evaluate_list("7;;-(2+x);-6");
+    evaluate_list("5;2*(3+");
+    /* The first keeps 3 5 14 17 and drops 2 records; the second drops all 3. */
+    sort_valid(mixed, 6);
+    sort_valid(rejected, 3);
+    /* The results are 70 with 1 skipped and 63 with 3 skipped. */
+    sum = walk_on(a, 7, stop_at_big, &skipped);
+    printf("walk on: %d (%d skipped)\n", sum, skipped);
+    sum = walk_on(b, 6, sum_until_negative, &skipped);
+    printf("walk on: %d (%d skipped)\n", sum, skipped);
     return 0;
 }
